When the secrets file cannot be parsed, Open says only which line is damaged. A broken escape, a missing separator, a truncated file and a header with a different format version all read alike, so the player or a maintainer cannot tell what went wrong. After the line number, the message should also give the reason, without ever repeating any of the file's contents, because a damaged line may hold a password.

Parse returns a single std::size_t, which is the number of the first bad line, or 0 when the text is sound. It has four exits for bad input: a header that differs from kHeader, a row without a closing newline, a row without a space, and a name or value that Unescape rejects. At each exit the code knows exactly what is wrong, but the return type can only carry the line number. Open therefore has nothing more to print than "damaged at line" and that number. These causes call for different responses: an unknown format version suggests that another build wrote the file, while a cut-off row suggests truncation.

I want Parse to return the line and the reason together, in a small Damage struct whose line stays 0 on success. A second output parameter would also work, but then a later exit could set the line and forget the reason. Having Open inspect the text again after a failure would duplicate the parsing rules. Logging from inside Parse would miss the caller, who receives the explanation through the error string of Open. The reasons are string literals, so a std::string_view can hold them safely.

The reason must not quote the row. The store holds the account password, and its contract is that secrets stay out of log lines; a caller may well log the error string. Fixed phrases that name only the faulty part, the name or the value, are enough to find the fault by line number. For the same reason I leave the header's actual text out of the message, even though it would normally be harmless.

Take a sound header followed by the row "password hunter%2". The present code yields "damaged at line 2", and the new code yields "damaged at line 2: bad % escape in the value". If the second row is just "password", the present message is identical, while the new one ends in "no space between name and value". Line 1 needs some care. An empty file, or a header that stops before its newline, is a prefix of kHeader, so I test for that first and report it as cut off. Otherwise a truncated header would be mistaken for a foreign version. After that, a header starting "vorna secrets " is reported as an unknown format version, and anything else as an unknown header. When both halves of a row are bad, the name is reported, because it is checked first.

The same inputs are accepted and refused as before, and the line numbers do not move. The existing wording stays as the start of the message, so a check that looks for "damaged at line 2" inside it still matches; a comparison against the complete message would not, and that still has to be checked. Tests should pin down one input per reason, including the empty file and a header with version 2, and should confirm that the value from a damaged row does not appear in the error.

@@ -77,28 +77,44 @@
     return out;
 }
 
-// Returns the line number of the first bad line, or 0.
-std::size_t Parse(std::string_view text, std::map<std::string, std::string, std::less<>>& out) {
-    if (text.substr(0, kHeader.size()) != kHeader) return 1;
+// Where and why a text could not be parsed. The reason is always a fixed phrase and never quotes
+// the row, which may hold a secret.
+struct Damage {
+    std::size_t line = 0;  // 0 when the whole text is sound
+    std::string_view why;
+};
+
+// Returns the first bad line and what is wrong with it, or line 0.
+Damage Parse(std::string_view text, std::map<std::string, std::string, std::less<>>& out) {
+    constexpr std::string_view kCutOff = "cut off before the end of the line";
+    if (text.substr(0, kHeader.size()) != kHeader) {
+        // An empty text is a prefix of the header too.
+        if (kHeader.starts_with(text)) return {1, kCutOff};
+        // The header ends in the version: "vorna secrets 2" is a file of this kind, but not one
+        // that can be read here.
+        if (text.starts_with(kHeader.substr(0, kHeader.rfind(' ') + 1))) return {1, "unknown format version"};
+        return {1, "unknown header"};
+    }
     text.remove_prefix(kHeader.size());
     std::size_t line = 1;
     while (!text.empty()) {
         ++line;
         const std::size_t end = text.find('\n');
-        if (end == std::string_view::npos) return line;  // we always end with a newline
+        if (end == std::string_view::npos) return {line, kCutOff};  // we always end with a newline
         const std::string_view row = text.substr(0, end);
         text.remove_prefix(end + 1);
         // Spaces inside names and values are escaped, so the first raw space is the separator:
         // "a%20b x" gives the name "a b" and the value "x". The value may be empty, but the space
         // must be there.
         const std::size_t space = row.find(' ');
-        if (space == std::string_view::npos) return line;
+        if (space == std::string_view::npos) return {line, "no space between name and value"};
         auto name = Unescape(row.substr(0, space));
         auto value = Unescape(row.substr(space + 1));
-        if (!name || !value) return line;
+        if (!name) return {line, "bad % escape in the name"};
+        if (!value) return {line, "bad % escape in the value"};
         out.insert_or_assign(std::move(*name), std::move(*value));
     }
-    return 0;
+    return {};
 }
 
 bool WriteAll(int fd, std::string_view data) {
@@ -194,8 +210,8 @@
         if (n == 0) break;
         text.append(buffer, static_cast<std::size_t>(n));
     }
-    if (const std::size_t bad = Parse(text, store->entries_); bad != 0)
-        return fail(fmt::format("damaged at line {}", bad));
+    if (const Damage damage = Parse(text, store->entries_); damage.line != 0)
+        return fail(fmt::format("damaged at line {}: {}", damage.line, damage.why));
     return store;
 }
 
